The boot processor role exchange reaches its record's stack pointer, descriptor-table images and state byte through bare numbers in the assembly. Nothing beside that code ties those numbers to the record's declaration, so a reordered field or a changed state value could go unnoticed. The build, on the host as well as in firmware, should fail when the layout disagrees, and the state values should follow their declared constants. The exchange itself must behave as before.

`AsmExchangeRole` receives two `CPU_EXCHANGE_ROLE_INFO` records and addresses them by hand. It stores the GDTR image at 16, the IDTR image at 32 and the stack pointer at 8, and it signals through the first byte with the values 1 and 2. The record is declared in a header, which also defines `CPU_EXCHANGE_ROLE_STORED` as 1 and `CPU_EXCHANGE_ROLE_LOADED` as 2 and asserts only that the record is 48 bytes long. The numbers in the assembly are a second copy of that layout, and nothing compares the two.

The size check misses every change that only moves fields. Suppose `Reserved1`, which is 6 bytes, moves ahead of `GdtrLimit`. The record is still 48 bytes, but `GdtrLimit` goes from offset 16 to 22. Today this builds, and `sgdt` still writes at 16, so C++ code that reads `GdtrLimit` gets bytes from inside the base address. Both processors use the same wrong offset, so the exchange may even appear to work, which makes the mistake harder to find. With the new assertions the same change stops the build, because 22 is not equal to `ROLE_GDTR`. The state values have a similar gap. If `CPU_EXCHANGE_ROLE_STORED` became 3, the assembly would go on writing and awaiting 1, whereas it will now assemble with 3.

I want the offsets to come straight from `OFFSET_OF`, but a naked function should contain only basic asm, which takes no operands. The preprocessor cannot evaluate `OFFSET_OF` either, so it cannot be turned into text for the assembler. Plain numeric macros solve this: `STR` puts them into the instructions, and `static_assert` compares the same macros with the record. The two state constants are already plain numbers, so `STR` can use them directly and they need no assertion.

The assertions have to match how the instructions use memory. In long mode `sgdt` and `sidt` store a 2-byte limit followed by an 8-byte base, so I check that each base field lies 2 bytes after its limit as well as where the limit starts. The state is accessed with `movb` and `cmpb` through the bare register, so `State` must be at offset 0 and one byte wide. I leave that address without a named offset, since the assertion already fixes it at the start of the record. The checks go ahead of the `FW_FIRMWARE` condition. The assembly is compiled only for firmware, but a host build should report a layout mismatch too.

With today's declarations the macros expand to the same 8, 16, 32, 1 and 2, so the instructions and their order stay the same and callers notice nothing. No new runtime test is needed, because a successful build is itself the check. To confirm that the assertions work, it is enough to move one field temporarily and see that both the host and the firmware build refuse it.

@@ -331,6 +331,21 @@
   AddressMap->SwitchToRealPM16ModeSize = AP_REAL_MODE_SWITCH_PM16_SIZE;
 }
 
+// The fields of CPU_EXCHANGE_ROLE_INFO that AsmExchangeRole addresses, as
+// offsets from the record's start; checked on the host too, where the
+// routine's instructions are not built.
+#define ROLE_STACK_POINTER 8
+#define ROLE_GDTR          16
+#define ROLE_IDTR          32
+
+static_assert (OFFSET_OF (CPU_EXCHANGE_ROLE_INFO, State) == 0 && sizeof (CPU_EXCHANGE_ROLE_INFO::State) == 1,
+               "the role state is the record's first byte");
+static_assert (OFFSET_OF (CPU_EXCHANGE_ROLE_INFO, StackPointer) == ROLE_STACK_POINTER, "the saved stack pointer");
+static_assert (OFFSET_OF (CPU_EXCHANGE_ROLE_INFO, GdtrLimit) == ROLE_GDTR &&
+               OFFSET_OF (CPU_EXCHANGE_ROLE_INFO, GdtrBase) == ROLE_GDTR + 2, "the GDTR image as sgdt stores it");
+static_assert (OFFSET_OF (CPU_EXCHANGE_ROLE_INFO, IdtrLimit) == ROLE_IDTR &&
+               OFFSET_OF (CPU_EXCHANGE_ROLE_INFO, IdtrBase) == ROLE_IDTR + 2, "the IDTR image as sidt stores it");
+
 #if defined(FW_FIRMWARE)
 // RCX = MyInfo, RDX = OthersInfo.  The state bytes are the only shared
 // writes; every other byte of a record is written by its owner before its
@@ -344,22 +359,22 @@
     "movq %cr0, %rax\n\t" "pushq %rax\n\t"
     "movq %cr4, %rax\n\t" "pushq %rax\n\t"
     "pushfq\n\t"
-    "sgdt 16(%rcx)\n\t"
-    "sidt 32(%rcx)\n\t"
-    "movq %rsp, 8(%rcx)\n\t"
-    "movb $1, (%rcx)\n\t"
+    "sgdt " STR (ROLE_GDTR) "(%rcx)\n\t"
+    "sidt " STR (ROLE_IDTR) "(%rcx)\n\t"
+    "movq %rsp, " STR (ROLE_STACK_POINTER) "(%rcx)\n\t"
+    "movb $" STR (CPU_EXCHANGE_ROLE_STORED) ", (%rcx)\n\t"
     "1:\n\t"
-    "cmpb $1, (%rdx)\n\t"
+    "cmpb $" STR (CPU_EXCHANGE_ROLE_STORED) ", (%rdx)\n\t"
     "je 2f\n\t"
     "pause\n\t"
     "jmp 1b\n\t"
     "2:\n\t"
-    "lgdt 16(%rdx)\n\t"
-    "lidt 32(%rdx)\n\t"
-    "movq 8(%rdx), %rsp\n\t"
-    "movb $2, (%rdx)\n\t"
+    "lgdt " STR (ROLE_GDTR) "(%rdx)\n\t"
+    "lidt " STR (ROLE_IDTR) "(%rdx)\n\t"
+    "movq " STR (ROLE_STACK_POINTER) "(%rdx), %rsp\n\t"
+    "movb $" STR (CPU_EXCHANGE_ROLE_LOADED) ", (%rdx)\n\t"
     "3:\n\t"
-    "cmpb $2, (%rcx)\n\t"
+    "cmpb $" STR (CPU_EXCHANGE_ROLE_LOADED) ", (%rcx)\n\t"
     "je 4f\n\t"
     "pause\n\t"
     "jmp 3b\n\t"
